Some editors save text with a byte order mark at the front. A credentials file saved as UTF-8 that way has three invisible bytes before its first line, and they are taken as part of that line. The first modem's name then cannot match, so its password is missed without any message. Please accept a UTF-8 file that starts with the mark and read it as if the mark were absent. A file that starts with a UTF-16 mark should still be refused, but with a message at line 1 saying that it is UTF-16 and should be saved as UTF-8.

`Parse` starts its first line at `begin = 0`, whatever the first bytes of the text are. An editor that writes a UTF-8 byte order mark puts the bytes EF BB BF there, so they belong to the first line. The format gives each line a modem name first, so the mark most likely ends up glued to the first name. A lookup with the plain name then finds nothing, and nobody is told, because a credentials file is allowed to lack a password for a modem. The same would happen to a comment on the first line: it no longer begins with '#', so it is probably read as a name and a password.

Take the 16-byte text made of the mark and `north s3cret` with a line feed. Today `begin` is 0, the line feed is at offset 15, and the first line is 15 bytes long and starts with EF. With the new start, `begin` is 3 and the line is the 12 bytes `north s3cret`, exactly what the same text without a mark gives. The line feed is still found at offset 15, and `number` still starts at 1, so line numbers keep matching what an editor shows.

UTF-16 is a different case, because skipping its mark would not help. Every ASCII character there has a zero byte beside it, while `Parse` looks for single `'\n'` bytes. Such a file is very probably refused already, since a control character in a password is an error, but the message then talks about a control character or a missing password and may quote a name full of zero bytes. The real cause is the encoding. For a text that begins FF FE 61 00, the new code stops before the loop and sets the error to `line 1: the text is UTF-16 (save the file as UTF-8)`.

I could convert UTF-16 instead of refusing it, but that needs a decoder and a second buffer holding every password, which would have to be wiped too. `Parse` deliberately reads in place and makes no copy of a password but the one it keeps. Refusing with a clear instruction respects that, and the remedy for the user is a single save.

Moving the start offset is also better than stripping the mark from the string. `text` is a const reference, so stripping would mean a copy of the whole file, passwords included. It belongs in `Parse` rather than in `Read`, because then text handed straight to `Parse` behaves the same way and a test needs no file on disk. I look for the mark only at the front of the text, since that is the one place where it acts as a signature; on later lines those bytes are left as they are.

The short inputs need care. `StartsWith` compares `text.substr(0, mark.size())` with the mark, and `substr` clamps its length, so an empty or one-byte text simply compares unequal. A text that is only the UTF-8 mark has size 3 and `begin` 3, so the loop condition `begin < all.size()` is false at once. The result should be the same as for an empty file, which is accepted and names no password. Today those three bytes form a line of their own, probably reported as a name without a password.

A text that starts with neither kind of mark still begins at 0 and takes the same path as before. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The new error keeps the `line N: what` form that `Parse` promises, and it holds no part of the file, so it cannot leak a password.

Tests should pin down a marked file whose first modem is found under its plain name, a marked file whose first line is a comment, and a text holding only the mark. They should also check that both UTF-16 byte orders are refused with the new message. One more useful case is an error on line 2 of a marked file, to show that the number is not shifted.

@@ -3,7 +3,8 @@
  * it. Read opens and checks the file, hands its text to Parse and wipes that text afterwards;
  * ResolveModemLogin then looks the name up through PasswordOf and fills the caller's buffers. A
  * failure while reading or parsing gives null and one message, so a partly valid file yields no
- * passwords.
+ * passwords. Some editors put a byte order mark at the front of a file: Parse steps over the UTF-8
+ * one, and refuses a text that starts with a UTF-16 one, saying what is wrong with it.
  */
 #include "monitor/Credentials.h"
 
@@ -26,6 +27,12 @@
 // A credentials file is a few lines a modem: anything much larger is not one.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 
+// The byte order marks that an editor may write before the first character. An editor does not show
+// them, so the user cannot tell from the text that they are there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, count
@@ -33,6 +40,16 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// A text shorter than the mark is no special case: substr gives what there is, which then differs.
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
 }
 
 // explicit_bzero, because the compiler may remove a plain memset of memory that is about to be
@@ -84,7 +101,15 @@
   // Read in place: no copy of a password is made but the one kept.
   auto credentials = std::make_unique<Credentials>();
   const std::string_view all(text);
-  std::size_t begin = 0;
+  if (HasUtf16Mark(all)) {
+    // UTF-16 has a zero byte beside each ASCII character. Read as bytes, such a file would be
+    // refused for a control character or a missing password, which hides the real cause.
+    *error = "line 1: the text is UTF-16 (save the file as UTF-8)";
+    return nullptr;
+  }
+  // Left in place, the UTF-8 mark would become part of the first modem's name, and the lookup of
+  // that modem would find no password. A text of the mark alone is an empty file.
+  std::size_t begin = StartsWith(all, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // Skipped lines count too, so the number in a message matches what an editor shows.
   for (int number = 1; begin < all.size(); ++number) {
     std::size_t stop = all.find('\n', begin);
